The packet exchange tests examine writes to the device far less closely than reads. The method table compares only the announced size, so a write that sends too few bytes passes. The fault table has a single write row, and that row offers no grant. The check that a class-byte command moves no data covers light control only. I want the tests to pin the bytes a write sends, the faults a write can meet before and after its data, and the missing-buffer refusal for all six class-byte commands. A wrong write changes the device's memory, so it must not go unnoticed.

The exchange has two directions, and the tests treat them unequally. For a read, wrong bytes show up in the caller's buffer. For a write, the evidence is in the OUT transfers the script records, and several of the present checks never look there.

The method table shows this best. Its loop compares opcode, class and announced size, then checks that no answer is left unread. The `Nvm` row announces 77 bytes. The device's `onData` handler ignores the bytes it receives and always queues a clean closing status. If the driver announced 77 bytes and sent 70 in one packet, the row would still pass today. With the number of bytes sent stated in the row, 70 against 77 fails and names the method.

I can't derive that number from the announced size. The table's own comment says that light control has size 1 although no data byte follows. So the row needs its own field, which I call `sent` and default to 0. Only `BackupFinish`, with 4, and `Nvm`, with 77, have to state it. The other rows stay as they are and now also assert that nothing but the command goes out, which is right for reads and for commands without a data phase.

The count alone does not show that the bytes are the right ones, so I also want a write counterpart to the existing read test. It sends 300 patterned bytes through `SendNVMData` and expects one data packet equal to the buffer. It also expects exactly two IN transfers, the command status and the data status, and an empty queue afterwards.

The same test is a good place for `MFPBackupFinish`. Its table row passes 9 yet expects class 0 and size 4, so the value must travel as data. Multi-byte fields are little-endian on the wire in this protocol, so 0x01020304 has to leave as 4, 3, 2, 1. I use that value instead of 9 because its four bytes all differ, so any wrong order becomes visible.

The fault table is the larger gap. Its only write row answers with code 2024 and a grant of 0. With nothing granted, there is nothing the driver could wrongly send, so the row proves the code and no more. A row that answers 2024 together with a grant of 16 tests the real question, whether the error outranks the grant. The expected result is code 2024 and no data packet.

The faults before the data phase follow the read rows: a wrong status id, two foreign check codes in a row, and a grant one byte larger than asked. Each of these statuses offers a grant, so a driver that ignored the fault would have something to send. For a 16-byte write, the last case offers 17, which would read past the caller's buffer. The expected code is 2023, and nothing may leave.

The faults after the data phase need a device that reacts to the data and not only to the command. I therefore give a row an optional second answer, which runs once the bytes have arrived. It covers a wrong id, a foreign check code with the right status queued behind it, a reported 2013, and no closing status at all. In these four cases the 16 bytes must have gone out exactly once, and the error must still reach the caller. The last case needs no answer function, because an empty queue makes the next IN transfer time out.

I expect the same codes as on the read side because the driver has one `runPass` and one `readStatus` for both directions, and the packet header says that a check code that differs in either status makes `runPass` throw. The 2013 row rests on the same shared path. I am not adding a row for a multi-feed code after a write, because whether that is a warning or an error there is something I would have to check first.

A single stale status deserves its own test, since it is not a fault. The existing test uses `TestUint` with grants of 0, so it cannot tell which status the grant comes from. For a write I let the stale status grant 16 bytes and the right one grant 4. The write must succeed and send only the first 4 bytes of the buffer, with three IN transfers in total. A driver that took the stale grant would send 16.

The class-byte test runs only `SendLightControl`, although the table has five more commands that announce one byte and put their value in the class field. I make it a loop over all six, with a fresh `Fixture` each, and keep both present checks: code 2023 and one IN transfer. I add that no data packet went out, because a transfer from a missing buffer could go in either direction and counting IN transfers covers only one of them.

The partly granted write already checks that 10 of 40 bytes go out. Its comment also says the driver takes the closing status, but nothing asserts that. If the status stayed in the queue, the test would pass today. Two more expectations, two IN transfers and an empty queue, make the comment a checked fact.

This needs a few small helpers. `honestDevice` and the partly granted test each contain the same handler, which looks up the latest command and queues a clean status. I turn that into one function that takes the answer as a parameter, with a second function for the clean case, so the fault rows can use the same lookup. Another helper returns the OUT transfers that are not commands. I prefer this to indexing `outs`, because the index depends on how many commands came before and says nothing about packets beyond it.

In the fault loop I also change the buffer from 16 zeros to a pattern. With zeros, a write that started at the wrong offset inside the buffer would look correct. The pattern starts 3, 10, 17, so a shifted packet differs at its first byte. The read rows use the same buffer but compare only the code and the absence of sent data, so the new starting content does not affect them.

@@ -22,6 +22,33 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// What a scripted device does for one command: it looks at the command and queues its answers.
+using DeviceAnswer = std::function<void(const SeenCommand&, ScriptState&)>;
+
+// Runs the answer each time the bytes of a write arrive. The data itself names no command, so the
+// answer is given the latest command seen.
+void answerData(ScriptState& st, const DeviceAnswer& answer) {
+    st.onData = [answer](const std::vector<std::uint8_t>&, ScriptState& s) { answer(s.commands().back(), s); };
+}
+
+// Closes each write with a clean data status.
+void acceptData(ScriptState& st) {
+    answerData(st, [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(0, 0, c.checkCode)); });
+}
+
+// Grants the whole size asked for and queues nothing else, so what follows is up to the data phase.
+void grantAll(const SeenCommand& c, ScriptState& s) {
+    s.queue(statusBlock(0, c.dataSize, c.checkCode));
+}
+
+// The OUT transfers that are not commands, in the order sent.
+std::vector<std::vector<std::uint8_t>> dataPackets(const ScriptState& st) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (const auto& o : st.outs)
+        if (!isCommand(o)) packets.push_back(o);
+    return packets;
 }
 
 // A device that grants exactly what is asked and answers reads with a
@@ -47,12 +74,7 @@
             s.queue(statusBlock(0, 0, c.checkCode));
         }
     };
-    // The data itself names no command, so the closing status takes its check code from the latest
-    // command seen.
-    st.onData = [](const std::vector<std::uint8_t>&, ScriptState& s) {
-        auto cmds = s.commands();
-        s.queue(statusBlock(0, 0, cmds.back().checkCode));
-    };
+    acceptData(st);
 }
 
 // One driver wired to one scripted link, with the script shared so that a test can set the answers
@@ -109,6 +131,8 @@
     std::uint16_t opcode;
     std::uint16_t cls;
     std::uint64_t size;
+    // The data bytes that must follow the command on the OUT endpoint. Only writes have any.
+    std::size_t sent = 0;
 };
 
 TEST(PacketExchange, EachMethodSendsItsOpcodeClassAndSize) {
@@ -134,7 +158,7 @@
         {"CopyMode", [](KSMFP_Driver& d) { d.CopyModeChange(3); }, 0x4D, 3, 1},
         {"Binding", [](KSMFP_Driver& d) { d.SendMFPBinding(4); }, 0x4E, 4, 1},
         {"PowerOff", [](KSMFP_Driver& d) { d.SendMFPPowerOFF(5); }, 0x53, 5, 1},
-        {"BackupFinish", [](KSMFP_Driver& d) { d.MFPBackupFinish(9); }, 0x44, 0, 4},
+        {"BackupFinish", [](KSMFP_Driver& d) { d.MFPBackupFinish(9); }, 0x44, 0, 4, 4},
         {"InfoSize", [](KSMFP_Driver& d) { d.ReadDeviceInformation(buf, 1, 8); }, 0x1001, 1, 8},
         {"Capability", [](KSMFP_Driver& d) { d.ReadDeviceCapability(buf, 0, 300); }, 0x1002, 0, 300},
         {"Media", [](KSMFP_Driver& d) { KSMFP_MediaStatus m; d.ReadMediaStatus(&m); }, 0x1004, 0, 16},
@@ -146,7 +170,7 @@
         {"Setting", [](KSMFP_Driver& d) { d.ReadMFPSetting(buf, 2, 33); }, 0x1045, 2, 33},
         {"NvramSize", [](KSMFP_Driver& d) { d.ReadNVRAM(buf, 1, 8); }, 0x1050, 1, 8},
         {"FlashData", [](KSMFP_Driver& d) { d.MFPReadFlashRAMData(buf, 64); }, 0x1051, 0, 64},
-        {"Nvm", [](KSMFP_Driver& d) { d.SendNVMData(buf, 77); }, 0x50, 0, 77},
+        {"Nvm", [](KSMFP_Driver& d) { d.SendNVMData(buf, 77); }, 0x50, 0, 77, 77},
     };
     // A new fixture for each row keeps the count of commands at one and stops an unread answer
     // from reaching the next row.
@@ -162,6 +186,11 @@
         // An answer left in the queue would be read as the status of the following command, so a
         // complete exchange has to consume everything the device sent.
         EXPECT_TRUE(f.state->ins.empty()) << c.name << ": the exchange left answers unread";
+        // The device accepts any number of bytes without complaint, so a write that falls short of
+        // its announcement shows only here.
+        std::size_t sent = 0;
+        for (const auto& p : dataPackets(*f.state)) sent += p.size();
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
@@ -244,6 +273,30 @@
     EXPECT_EQ(f.state->inTransfers, 3);
 }
 
+// The counterpart for a write: the caller's bytes go out unchanged in one packet, and the status
+// that closes the data phase is taken from the queue.
+TEST(PacketExchange, WriteDeliversDataAndReadsTheDataStatus) {
+    Fixture f;
+    honestDevice(*f.state);
+    const std::vector<std::uint8_t> buf = pattern(300, 0x21);
+    f.driver.SendNVMData(buf.data(), buf.size());
+    auto packets = dataPackets(*f.state);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], buf);
+    // The two transfers are the command status and the data status.
+    EXPECT_EQ(f.state->inTransfers, 2);
+    EXPECT_TRUE(f.state->ins.empty());
+
+    // This value does not go into the class field but travels as four data bytes, lowest first.
+    Fixture g;
+    honestDevice(*g.state);
+    g.driver.MFPBackupFinish(0x01020304);
+    packets = dataPackets(*g.state);
+    ASSERT_EQ(packets.size(), 1u);
+    const std::vector<std::uint8_t> value = {4, 3, 2, 1};
+    EXPECT_EQ(packets[0], value);
+}
+
 // A zero grant with code 0 is not an error for this read: the call returns normally, with no data
 // phase and no second status. The 0xAB filling would reveal a write to the buffer.
 TEST(PacketExchange, NoGrantEndsAfterOneStatusAndLeavesTheBuffer) {
@@ -326,12 +379,33 @@
     EXPECT_EQ(codeOf([&] { f.driver.TestUint(); }), 0u);
 }
 
+// The grant of a stale status is passed over together with the status: of the 16 bytes it offers
+// to take, only the 4 that the right status grants are sent.
+TEST(PacketExchange, StaleStatusBeforeAWriteDoesNotSetTheGrant) {
+    Fixture f;
+    f.state->onCommand = [](const SeenCommand& c, ScriptState& s) {
+        s.queue(statusBlock(0, 16, c.checkCode + 1));
+        s.queue(statusBlock(0, 4, c.checkCode));
+    };
+    acceptData(*f.state);
+    const std::vector<std::uint8_t> buf = pattern(16, 3);
+    EXPECT_EQ(codeOf([&] { f.driver.SendNVMData(buf.data(), buf.size()); }), 0u);
+    auto packets = dataPackets(*f.state);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], pattern(4, 3));
+    EXPECT_EQ(f.state->inTransfers, 3);
+}
+
 // One misbehaving device: its reaction to a command, and the code that codeOf must then return.
 struct FaultCase {
     const char* name;
-    std::function<void(const SeenCommand&, ScriptState&)> device;
+    DeviceAnswer device;
     std::uint32_t code;
     bool read;  // run a 16-byte read, else a write of 16 bytes
+    // For writes: the reaction to the data, if any, and the number of bytes that must have been
+    // sent by the time the call fails.
+    DeviceAnswer afterData = nullptr;
+    std::size_t sent = 0;
 };
 
 TEST(PacketExchange, ProtocolFaultsGiveTheirCodes) {
@@ -395,11 +469,39 @@
          2023, true},
         {"device error on a write",
          [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(2024, 0, c.checkCode)); }, 2024, false},
+        // The next four offer a grant along with the fault, so a driver that overlooked the fault
+        // would have something to send.
+        {"device error with a grant on a write",
+         [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(2024, 16, c.checkCode)); }, 2024, false},
+        {"wrong command status id on a write",
+         [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(0, 16, c.checkCode, "VAZX")); }, 2023, false},
+        {"check code wrong twice on a write",
+         [](const SeenCommand& c, ScriptState& s) {
+             s.queue(statusBlock(0, 16, c.checkCode ^ 1));
+             s.queue(statusBlock(0, 16, c.checkCode ^ 2));
+         },
+         2023, false},
+        {"grant larger than asked on a write",
+         [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(0, c.dataSize + 1, c.checkCode)); }, 2023,
+         false},
+        // From here on the data has gone out in full, and the closing status alone is at fault.
+        {"wrong data status id on a write", grantAll, 2023, false,
+         [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(0, 0, c.checkCode, "XAZU")); }, 16},
+        {"data status with another check code on a write", grantAll, 2023, false,
+         [](const SeenCommand& c, ScriptState& s) {
+             s.queue(statusBlock(0, 0, c.checkCode + 5));
+             s.queue(statusBlock(0, 0, c.checkCode));
+         },
+         16},
+        {"device error in the data status of a write", grantAll, 2013, false,
+         [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(2013, 0, c.checkCode)); }, 16},
+        {"no data status on a write (transfer error)", grantAll, 2023, false, nullptr, 16},
     };
     for (const FaultCase& fc : cases) {
         Fixture f;
         f.state->onCommand = fc.device;
-        std::vector<std::uint8_t> buf(16, 0);
+        if (fc.afterData) answerData(*f.state, fc.afterData);
+        std::vector<std::uint8_t> buf = pattern(16, 3);
         std::uint32_t code = codeOf([&] {
             if (fc.read)
                 f.driver.ReadNVRAM(buf.data(), 0, buf.size());
@@ -407,6 +509,10 @@
                 f.driver.SendNVMData(buf.data(), buf.size());
         });
         EXPECT_EQ(code, fc.code) << fc.name;
+        // Either no data packet at all or exactly one with the expected bytes.
+        std::vector<std::vector<std::uint8_t>> expected;
+        if (fc.sent > 0) expected.push_back(pattern(fc.sent, 3));
+        EXPECT_EQ(dataPackets(*f.state), expected) << fc.name;
     }
 }
 
@@ -443,25 +549,42 @@
 TEST(PacketExchange, PartlyGrantedWriteSendsOnlyTheGrant) {
     Fixture f;
     f.state->onCommand = [](const SeenCommand& c, ScriptState& s) { s.queue(statusBlock(0, 10, c.checkCode)); };
-    f.state->onData = [](const std::vector<std::uint8_t>&, ScriptState& s) {
-        s.queue(statusBlock(0, 0, s.commands().back().checkCode));
-    };
+    acceptData(*f.state);
     std::vector<std::uint8_t> buf = pattern(40, 3);
     f.driver.SendNVMData(buf.data(), buf.size());
     ASSERT_EQ(f.state->outs.size(), 2u);
     EXPECT_EQ(f.state->outs[1], pattern(10, 3));
-}
-
-// This command has no buffer behind the size it announces, so a grant of one byte is refused with
-// 2023 right after the status, and the queued 0x55 stays unread.
+    EXPECT_EQ(f.state->inTransfers, 2);
+    EXPECT_TRUE(f.state->ins.empty());
+}
+
+// A command that carries its value in the class field.
+struct ClassByteCase {
+    const char* name;
+    std::function<void(KSMFP_Driver&)> call;
+};
+
+// These commands have no buffer behind the size they announce, so a grant of one byte is refused
+// with 2023 right after the status. The queued 0x55 stays unread, and no data byte is sent.
 TEST(PacketExchange, ClassByteCommandNeverMovesDataFromAMissingBuffer) {
-    Fixture f;
-    f.state->onCommand = [](const SeenCommand& c, ScriptState& s) {
-        s.queue(statusBlock(0, 1, c.checkCode));
-        s.queue({0x55});
-    };
-    EXPECT_EQ(codeOf([&] { f.driver.SendLightControl(1); }), 2023u);
-    EXPECT_EQ(f.state->inTransfers, 1);
+    const ClassByteCase cases[] = {
+        {"Light", [](KSMFP_Driver& d) { d.SendLightControl(1); }},
+        {"Lock", [](KSMFP_Driver& d) { d.SendLockStatus(7); }},
+        {"CopyControl", [](KSMFP_Driver& d) { d.SendCopyControl(2); }},
+        {"CopyMode", [](KSMFP_Driver& d) { d.CopyModeChange(3); }},
+        {"Binding", [](KSMFP_Driver& d) { d.SendMFPBinding(4); }},
+        {"PowerOff", [](KSMFP_Driver& d) { d.SendMFPPowerOFF(5); }},
+    };
+    for (const ClassByteCase& c : cases) {
+        Fixture f;
+        f.state->onCommand = [](const SeenCommand& cmd, ScriptState& s) {
+            s.queue(statusBlock(0, 1, cmd.checkCode));
+            s.queue({0x55});
+        };
+        EXPECT_EQ(codeOf([&] { c.call(f.driver); }), 2023u) << c.name;
+        EXPECT_EQ(f.state->inTransfers, 1) << c.name;
+        EXPECT_TRUE(dataPackets(*f.state).empty()) << c.name;
+    }
 }
 
 // Each pass grants 16 bytes but delivers 4. The driver repeats the command with a rising retry
